fuzzyMatch does more work than its inputs call for. Two texts that differ in one spot still go through the full length-by-length comparison, even when they are identical. When the subject is an array, the wanted text is decoded again and fresh working memory is allocated for every element. Matching a long list of similar names or codes is the typical use, so this adds up. Please make the cost depend on the part where the texts differ, and stop repeating the per-call setup across an array. Scores, their order and the failure messages must stay as they are.

I start with what a score costs today. `similarity` decodes both texts with `code_points`, passes them to `damerau_levenshtein_distance`, divides the distance by the longer length and hands one minus that quotient to `similarity_number`. The only shortcuts are for pairs in which at least one text is empty. Any other pair pays for the whole table, and the comment beside the row pointers says plainly that the loop runs n × m times.

That is wasteful for the inputs this function is meant for. Texts worth a fuzzy comparison tend to agree at the beginning, at the end, or at both. Take "invoice-2024-001" and "invoice-2024-010", which have 16 characters each. The present code runs the inner loop 256 times to find a single transposition, although the first 14 characters are the same in both texts.

The array branch adds a second cost. It calls `similarity(*text, wanted)` for every element, so `wanted` is decoded as many times as there are elements. Each call that reaches the table also constructs its own `storage` vector of 5 × (m + 1) values. Neither the decoded wanted text nor the need for working memory changes between elements.

The first remedy is to drop the common start and the common end before filling any rows. This is well known for plain edit distance, but here transpositions may reach back over other characters, so I want to be sure that it holds. The critical case is two texts whose last characters are equal and an alignment that ends with a transposition of both of them.

Such a transposition needs the same character earlier in each text, because the swapped characters have to match crosswise. Those two earlier characters can be matched with each other at no cost. The gaps after them then cost at most the longer gap, whereas the transposition pays for both gaps plus one. The transposition therefore never wins, and removing an equal last pair keeps the distance. Deletions and insertions cannot win either, since removing one character changes a distance by at most one.

The same argument covers the start, because the distance is the same when both texts are read backwards. The order of trimming matters for overlaps, though. I trim the start first and then look for a common end only in what remains, so no character is counted twice. For "aba" and "aa", the start removes one "a" from each and the end removes another, which leaves "b" against an empty text and a distance of 1.

With trimming in place, the invoice pair shrinks to "01" against "10". The loop runs 4 times instead of 256, the working vector holds 15 values instead of 85, and the distance is still 1. The divisor has to remain the full length of 16, so the score is 1 − 1/16, which is 0.9375 both before and after. That is why trimming belongs inside the distance calculation, on its own copies of the views, while the score keeps using the sizes of the complete decoded texts.

Since the distance is symmetric, I also make the shorter remainder the column text. The rows are as long as `b`, so a short candidate against a long wanted text, or the reverse, then needs only rows of the shorter length. The number of loop steps stays the same, but the memory to clear becomes smaller. The comment about memory above the function needs to say this, because it currently describes the total as n + m.

For the array branch I want a small object that lives for one call. `Scorer` holds the decoded wanted text and the vector for the rows, and `score` gives the result for one text. The distance code takes that vector as a parameter and uses `assign` on it, which resets every value to zero while keeping the capacity. Resetting matters because a zero in `saved_row` means that no earlier match exists, so values left from a previous element would be wrong.

I considered a static or thread-local buffer instead, which would leave the signatures alone. It would keep memory alive after one very long text, and it would hide state inside a function that is otherwise pure. I also considered an early exit at some minimum score, but callers receive exact scores and have no way to state a limit, so that would be a different feature. An object on the stack of the array branch has neither drawback.

Identical texts deserve their own answer. If the bytes are equal, the characters are equal, the distance is 0 and the score is 1, so `score` can return `from_uint64(1)` without decoding the candidate. This includes two empty texts, so it replaces the present check and still keeps the divisor from being zero: once the bytes differ, at least one text has a character. Two different malformed texts may decode to the same characters. They miss this shortcut, trim down to nothing, and also score 1.

As a list example, consider the wanted text "kitten" and the array "sitting", "kitten". Today both texts are decoded for each element, and the loop runs 42 times and then 36 times. With the new code, "sitting" has no common start or end with "kitten", so it still takes 42 steps and gives a distance of 3 and a score of about 0.571. The second element is recognised as equal and gives 1 without touching the rows. The result array has the same two numbers in the same order.

The public functions keep their signatures. `damerau_levenshtein_distance` creates a local vector and calls the shared implementation, and `similarity` builds a `Scorer` for its second argument and scores the first. The tests of this module already compare the distance with a reference implementation, and they call it through that same signature, so they exercise trimming and swapping directly. In the array branch, a non-string element still returns "Expected string array" before anything is scored for it.

New tests should pin down the places where this could go wrong. I would compare against the reference for pairs over a tiny alphabet with shared starts and ends attached, since repeated characters are what make a transposition tempting across the trimmed boundary. I would also score an array that mixes long, short, empty and equal texts, and check that each entry matches `similarity` for the same pair. A long element followed by a short one, and the reverse, would show that nothing carries over in the reused rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/expression/functions/builtins/arguments.h"
@@ -13,6 +14,23 @@
 #include "core/types/support/expected.h"
 
 namespace qel::expression {
+
+namespace {
+
+// Drops the characters that both texts start with, then those that both end with in what is left.
+// The distance stays the same, because matching two equal characters at an end is never worse than
+// any other use of them: a transposition that ends on both needs the same character earlier in
+// each text, and matching those two with each other instead costs less.
+void drop_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  const auto starts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same_start = static_cast<std::size_t>(starts.first - a.begin());
+  a.remove_prefix(same_start);
+  b.remove_prefix(same_start);
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto same_end = static_cast<std::size_t>(ends.first - a.rbegin());
+  a.remove_suffix(same_end);
+  b.remove_suffix(same_end);
+}
 
 // The textbook algorithm (Lowrance–Wagner) keeps the whole table, because a transposition may
 // reach back to the rows and columns where its two characters last occurred. But such a
@@ -23,8 +41,15 @@
 //  - adjacent in `b` (the previous column): the value needed sits in the column two to the left
 //    of the current one, in the row before the last occurrence of b[j] in `a`; it is saved per
 //    column whenever a[i] equals b[j].
-// Three rows and two columns' worth of saved values: memory n + m.
-std::size_t damerau_levenshtein_distance(std::u32string_view a, std::u32string_view b) {
+// Three rows and two columns' worth of saved values, each as long as the shorter text once the
+// common ends are gone. They live in `storage`, whose contents on entry do not matter, so one
+// vector can serve many calls.
+std::size_t distance_in(std::vector<std::size_t>& storage, std::u32string_view a,
+                        std::u32string_view b) {
+  drop_common_ends(a, b);
+  if (a.size() < b.size()) {
+    std::swap(a, b);  // the distance is symmetric, and the rows are as long as `b`
+  }
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   if (n == 0 || m == 0) {
@@ -32,7 +57,7 @@
   }
   // Raw row pointers: this loop runs n × m times, and unoptimised builds pay for every
   // bounds-checked access.
-  std::vector<std::size_t> storage(5 * (m + 1), 0);
+  storage.assign(5 * (m + 1), 0);
   std::size_t* before_previous = storage.data();
   std::size_t* previous = before_previous + (m + 1);
   std::size_t* current = previous + (m + 1);
@@ -82,6 +107,13 @@
   return previous[m];
 }
 
+}  // namespace
+
+std::size_t damerau_levenshtein_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> storage;
+  return distance_in(storage, a, b);
+}
+
 std::optional<types::Decimal> similarity_number(double value) {
   if (!std::isfinite(value)) {
     return std::nullopt;
@@ -146,18 +178,38 @@
   return types::Decimal::from_parts(digits, scale, negative && digits != 0);
 }
 
+namespace {
+
+// The similarity of any number of texts to one wanted text. The wanted text is decoded once, and
+// the memory for the distance is kept from one score to the next. Borrows the wanted text.
+class Scorer {
+ public:
+  explicit Scorer(std::string_view wanted) : wanted_(wanted), wanted_chars_(code_points(wanted)) {}
+
+  types::Decimal score(std::string_view text) {
+    // Also covers two empty texts, so the longer length below is never zero.
+    if (text == wanted_) {
+      return types::Decimal::from_uint64(1);
+    }
+    const std::vector<char32_t> chars = code_points(text);
+    const std::size_t distance =
+        distance_in(storage_, std::u32string_view(chars.data(), chars.size()),
+                    std::u32string_view(wanted_chars_.data(), wanted_chars_.size()));
+    const double longest = static_cast<double>(std::max(chars.size(), wanted_chars_.size()));
+    const double quotient = static_cast<double>(distance) / longest;
+    return similarity_number(1.0 - quotient).value_or(types::Decimal());
+  }
+
+ private:
+  std::string_view wanted_;
+  std::vector<char32_t> wanted_chars_;
+  std::vector<std::size_t> storage_;
+};
+
+}  // namespace
+
 types::Decimal similarity(std::string_view a, std::string_view b) {
-  if (a.empty() && b.empty()) {
-    return types::Decimal::from_uint64(1);
-  }
-  const std::vector<char32_t> a_chars = code_points(a);
-  const std::vector<char32_t> b_chars = code_points(b);
-  const std::size_t distance =
-      damerau_levenshtein_distance(std::u32string_view(a_chars.data(), a_chars.size()),
-                                   std::u32string_view(b_chars.data(), b_chars.size()));
-  const double longest = static_cast<double>(std::max(a_chars.size(), b_chars.size()));
-  const double quotient = static_cast<double>(distance) / longest;
-  return similarity_number(1.0 - quotient).value_or(types::Decimal());
+  return Scorer(b).score(a);
 }
 
 namespace builtins {
@@ -175,12 +227,13 @@
   const auto elements = (*array)->read();
   types::VariableArray scores;
   scores.reserve(elements->size());
+  Scorer scorer(wanted);
   for (const types::Variable& element : *elements) {
     const std::optional<std::string_view> text = element.string_view();
     if (!text) {
       return failure("Expected string array");
     }
-    scores.emplace_back(similarity(*text, wanted));
+    scores.emplace_back(scorer.score(*text));
   }
   return types::variable_from_array(std::move(scores));
 }
